In the catalog, `rebuildList` and `find` each spell out the same five-field copy, which gives one product entry the kind, MIDI flags and channel counts of another. `make` writes out the search for a description by its identifier twice, and `find` and `make` each have their own loop for a product by its name. If the copied fields ever change, one place is easily missed and the product list and `find` then disagree. Please have each of these rules stated once and used wherever those functions need it. Results, error texts and the public interface stay as they are.

The catalog corrects a product's entry from another source in two places. `rebuildList` does it when an Audio Unit description of the same product is found: it takes `kind`, `takesMidi`, `isMidiTool`, `ins` and `outs` from `infoFor (*au)`. `find` does it after building its result from the requested format's description: it takes the same five fields from the entry in `items` that has the same name. Both places list the fields one by one, and nothing ties the two lists together.

That is the real weakness. These five fields answer one question, namely how the product behaves in a rig, and the two functions have to agree on the answer. If somebody adds a field that belongs to this group and extends the copy in `rebuildList` only, `find` returns the uncorrected value for that field while `products()` returns the corrected one. The compiler has no way to notice this.

`make` has a similar repetition with its searches. It first looks for a description whose `createIdentifierString()` equals `wanted.identifier`, using `std::find_if` and an end-iterator test. After the rescan it does the same search as a hand-written inner loop over `now`, nested in a loop over `items` that picks the entry by name. `find` contains that search by name as well, written as a loop with a `break`. So there are two questions, each answered in two different styles.

I put three small functions next to `typesOf` in the anonymous namespace. `withIdentifier` returns a pointer to the description with an identifier, or null. `itemNamed` returns a pointer to the product entry with a name, or null. `takeShape` copies the five fields. They need nothing private from `Catalog`, so they can stay local to the source file and the header does not change. Null pointers suit the callers, because each of them only asks whether there is a match and then uses it.

Assigning the whole `ProductInfo` would be shorter than `takeShape`, but it would be wrong. `name`, `format` and `identifier` must keep describing the entry being corrected. If a VST3 entry took over the Audio Unit's `identifier`, `make` would search for the Audio Unit description and create a different plug-in from the one the entry names. The comment on `takeShape` therefore says that those three fields stay untouched.

The two copies differ in one detail, and I keep that difference visible. `rebuildList` sets `outs` to 0 when the Audio Unit's kind is `rig::kMidiTool`, whereas `find` copies `outs` as it stands. I leave this rule in `rebuildList`, directly after the call to `takeShape`, instead of moving it into the helper. At that point `info.kind` already holds the Audio Unit's kind, so testing `info.kind` is the same test as the present one on `fix.kind`. Inside the helper, the rule would also apply to `find`, which has no such rule of its own today.

Take a product whose VST3 entry has `outs` 2 and whose Audio Unit information has kind `rig::kMidiTool`, `ins` 0 and `outs` 2. The present lines give the VST3 entry that kind, `ins` 0 and `outs` 0. With the new lines, `takeShape` first sets `outs` to 2 and the next statement sets it to 0, so the entry that reaches `items` is identical. When `find` is then asked for the VST3 format of that product, it copies 0 from the entry, both now and afterwards.

The retry in `make` needs a closer look, because its loop over `items` goes on to a later entry of the same name if the first one has no matching description. The new lines consider only the first entry of that name. The product source promises one entry per product name, and `scanFolders` probably ends this retry by rebuilding `items`, so there is no second entry to go on to. Suppose the rescan leaves one entry named `wanted.name` with a new identifier: the present loops find its description in `now` and return the instance created from it, and the new lines do the same. If no entry has that name, both versions fall through to `error = firstError` and return null.

Pointer lifetimes are safe. `match` points into `types` and the retry's description points into `now`, and both are local copies that the rescan cannot disturb. The entry pointer is taken from `items` only after `scanFolders` has returned. An identifier that matches nothing in `types` still produces "NOT ON THIS COMPUTER".

Callers have nothing to adapt, since no signature changes. A test should pin down the behaviour that a shared copy could most easily break: a VST3 entry corrected from an Audio Unit MIDI tool has `outs` 0 and keeps its own `format` and `identifier`, and `find` for the VST3 format returns the same five values as the entry in `products()`. A second useful check is that `make` with an unknown identifier returns null with its present error text.

@@ -220,6 +220,36 @@
     {
         auto const array = list.getTypes();
         return { array.begin(), array.end() };
+    }
+
+    /** The description with that identifier, or null when there is none. */
+    juce::PluginDescription const* withIdentifier (std::vector<juce::PluginDescription> const& types,
+                                                   juce::String const& identifier)
+    {
+        for (auto const& d : types)
+            if (d.createIdentifierString() == identifier)
+                return &d;
+        return nullptr;
+    }
+
+    /** The first product of that name, or null when there is none. */
+    ProductInfo const* itemNamed (std::vector<ProductInfo> const& items, juce::String const& name)
+    {
+        for (auto const& item : items)
+            if (item.name == name)
+                return &item;
+        return nullptr;
+    }
+
+    /** Gives a product the kind and channels of another description of it;
+        its name, format and identifier stay its own. */
+    void takeShape (ProductInfo& info, ProductInfo const& from)
+    {
+        info.kind = from.kind;
+        info.takesMidi = from.takesMidi;
+        info.isMidiTool = from.isMidiTool;
+        info.ins = from.ins;
+        info.outs = from.outs;
     }
 }
 
@@ -421,12 +451,9 @@
             });
             if (au != types.rend())
             {
-                auto const fix = infoFor (*au);
-                info.kind = fix.kind;
-                info.takesMidi = fix.takesMidi;
-                info.isMidiTool = fix.isMidiTool;
-                info.ins = fix.ins;
-                info.outs = fix.kind == rig::kMidiTool ? 0 : fix.outs;
+                takeShape (info, infoFor (*au));
+                if (info.kind == rig::kMidiTool)
+                    info.outs = 0;
             }
         }
         items.push_back (info);
@@ -454,16 +481,8 @@
     if (juce::PluginDescription d; format.isNotEmpty() && description (name, format, d))
     {
         result = infoFor (d);
-        for (auto const& item : items)
-            if (item.name == name)
-            {
-                result.kind = item.kind;
-                result.takesMidi = item.takesMidi;
-                result.isMidiTool = item.isMidiTool;
-                result.ins = item.ins;
-                result.outs = item.outs;
-                break;
-            }
+        if (auto const* item = itemNamed (items, name))
+            takeShape (result, *item);
         return true;
     }
 
@@ -493,10 +512,8 @@
     auto const wanted = product;
 
     auto const types = typesOf (known);
-    auto const match = std::find_if (types.begin(), types.end(), [&] (auto const& d) {
-        return d.createIdentifierString() == wanted.identifier;
-    });
-    if (match == types.end())
+    auto const* match = withIdentifier (types, wanted.identifier);
+    if (match == nullptr)
     {
         error = "NOT ON THIS COMPUTER";
         return {};
@@ -512,14 +529,9 @@
     auto const firstError = error;
     scanFolders (true, false);
     auto const now = typesOf (known);
-    for (auto const& item : items)
-    {
-        if (item.name != wanted.name)
-            continue;
-        for (auto const& d : now)
-            if (d.createIdentifierString() == item.identifier)
-                return formats.createPluginInstance (d, sampleRate, blockSize, error);
-    }
+    if (auto const* item = itemNamed (items, wanted.name))
+        if (auto const* d = withIdentifier (now, item->identifier))
+            return formats.createPluginInstance (*d, sampleRate, blockSize, error);
     error = firstError;
     return {};
 }
